When the simulator program test fails because the socket file never appears or the engine never connects, it leaves the test early. The simulator process can then stay alive, and the transport and engine are not taken down in their required order, which can disturb later tests in the same process. Both failures should still be reported, but the test should clean up after itself in each case.

The test has two fatal checks that fire after the child process is already running. The first waits up to 5000 ms for the socket file, the second waits up to 5000 ms for `m_isConnected`. `ASSERT_TRUE` reports a failure by returning from the enclosing function, which here is the whole test body. Any cleanup written further down is therefore skipped in exactly the situations where the child or the link is misbehaving.

For the socket wait, the leftover is the process. Destroying a `juce::ChildProcess` does not terminate the program it started, so a simulator that starts but never creates its socket keeps running after the test has failed. For the connection wait, the leftovers are worse. The comment after the checks says that order matters: stop the poll, cut the pointers in both directions, then destroy the transport and after it the engine. An early return replaces that with plain local destruction, which probably destroys the engine while the transport still holds it as its listener and its 100 ms timer is still running. The platform factory is a process-wide setting, so it probably also stays installed for later tests.

I store the result of the socket wait in a bool, kill the child if it is false, and then assert on that bool. Apart from the temporary folder, which is deleted when its object goes, nothing else has been set up at that point, so the child is the only thing to release by hand. For the connected part, I put the checks in a local lambda, `runChecks`, and call it just before the existing teardown. A fatal assertion inside a lambda returning void leaves only the lambda, so control falls through to the ordered teardown. Scope guards would also work, but the order of three separate cleanups would then depend on declaration order, while the teardown comment already states the sequence in one place. Turning the connection check into an `EXPECT_TRUE` would run the version and project requests against a link that never came up, adding further waits and misleading failures, so it stays an assertion.

Suppose `socket.exists()` stays false for the full 5000 ms. Today `pumpMessagesUntil` returns false and the test ends with the child untouched; with the new lines `socketReady` is false, `child.kill()` runs, and the same failure is reported. Suppose instead that `m_isConnected` stays false. Today the function returns before the teardown; with the new lines `runChecks` returns before `requestGetVersionInfo()`, and the teardown follows. When everything works, the same checks run in the same order, still expecting version 0x1302, `getProjectInfoResponsed(174,true)` and 2 rows.

Killing a child that has already exited is harmless here, because the result of `kill()` is not used. The lambda captures by reference and is called immediately in the same block, so no capture can outlive its object. The cleanup after this block still has to be checked to confirm that it removes the factory and ends the child, since the connection failure now relies on reaching it. No separate test is needed, but starting a program that never opens its socket would be a good manual check of the first path.

@@ -26,7 +26,13 @@
                               juce::ChildProcess::wantStdOut));
     // The child creates the socket file once it is up, so the stack is not started before the file
     // exists.
-    ASSERT_TRUE (morlaine::test::pumpMessagesUntil ([&] { return socket.exists(); }, 5000));
+    const bool socketReady =
+        morlaine::test::pumpMessagesUntil ([&] { return socket.exists(); }, 5000);
+    // Destroying the ChildProcess does not end the program, so it is killed before the test is
+    // left.
+    if (!socketReady)
+        child.kill();
+    ASSERT_TRUE (socketReady);
 
     // The factory is a process-wide setting and is installed before the transport is built, so
     // that the transport reaches the child through the socket.
@@ -47,18 +53,23 @@
         // not become true.
         transport->startTimer (100);
 
-        ASSERT_TRUE (
-            morlaine::test::pumpMessagesUntil ([&] { return engine->m_isConnected.load(); }, 5000));
-        ZarroProjectList::getInstance()->clear();
-        engine->requestGetVersionInfo();
-        // The text 1302 on the command line is read as hex digits, hence 0x1302 here.
-        EXPECT_TRUE (morlaine::test::pumpMessagesUntil (
-            [&] { return engine->m_deviceVersion.load() == 0x1302; }, 5000));
-        engine->requestGetProjectInfo();
-        EXPECT_TRUE (morlaine::test::pumpMessagesUntil (
-            [&] { return listener.has ("getProjectInfoResponsed(174,true)"); }, 5000));
-        // Two rows match the "--projects 2" given to the child.
-        EXPECT_EQ (ZarroProjectList::getInstance()->getNumRows(), 2);
+        // A failed ASSERT returns from this lambda only, so the teardown below always runs.
+        const auto runChecks = [&]
+        {
+            ASSERT_TRUE (morlaine::test::pumpMessagesUntil (
+                [&] { return engine->m_isConnected.load(); }, 5000));
+            ZarroProjectList::getInstance()->clear();
+            engine->requestGetVersionInfo();
+            // The text 1302 on the command line is read as hex digits, hence 0x1302 here.
+            EXPECT_TRUE (morlaine::test::pumpMessagesUntil (
+                [&] { return engine->m_deviceVersion.load() == 0x1302; }, 5000));
+            engine->requestGetProjectInfo();
+            EXPECT_TRUE (morlaine::test::pumpMessagesUntil (
+                [&] { return listener.has ("getProjectInfoResponsed(174,true)"); }, 5000));
+            // Two rows match the "--projects 2" given to the child.
+            EXPECT_EQ (ZarroProjectList::getInstance()->getNumRows(), 2);
+        };
+        runChecks();
 
         // Order matters: stop the poll, cut the pointers in both directions, then destroy the
         // transport and after it the engine.
